The orbit camera smooths yaw and pitch together and decides for both at once whether the view has passed its goal. When a drag reverses on one axis while the other is still turning, that axis can glide past its goal and swing back. In other cases the axis that is still on its way jumps straight to its goal in one frame. We want each angle to stop at its own goal when it would pass it, without affecting the others. Motion in which no angle passes its goal must stay exactly as it is now.

`SmoothDamp` advances a vector of three angles with a critically damped spring. The arithmetic for `change`, `step`, `velocity` and `output` works component by component, so up to that point the angles do not influence each other. The landing test is what ties them together: it takes one dot product of `goal - current` and `output - goal`, and if that is positive it sets the whole output to the goal and clears the whole velocity. The comment above it says this is intended, so that all three angles land together.

That rule gives the wrong answer when only one angle passes its goal. The dot product is a sum, with a positive term for an angle that has passed its goal and a negative term for one that is still short. The larger term decides for both angles. If the short angle dominates, the overshoot goes unnoticed. If the overshoot dominates, the short angle is moved to its goal although it has not arrived.

A drag that starts from rest and keeps its direction should not reach this state, because a critically damped spring does not pass a goal that only moves ahead of it. It takes a reversal: the smoothed angle has built up speed and the goal comes back to just in front of it. `LateUpdate` feeds `YAxis` and `XAxis` from separate drag components, so a reversal in pitch during a steady yaw is ordinary use of a touch field.

I work through one frame with a smooth time of 0.1 and a `dt` of 0.016, so `omega` is 20 and `e` is about 0.726. Say the pitch is 3 degrees below its goal and moving toward it at 600 degrees per second, while the yaw is 20 degrees short and at rest. The pitch `step` is 8.64, which puts the output about 4.10 degrees past the goal. The yaw ends about 19.17 degrees short. The pitch term of the dot product is about 12.3 and the yaw term about -383, so nothing lands and the pitch keeps roughly 310 degrees per second away from its goal. With a separate test, the pitch returns exactly its goal with zero velocity, and the yaw still ends about 19.17 degrees short.

The opposite fault appears with the same pitch and a yaw only 3 degrees short and at rest. The yaw term is now about -8.6, the sum is positive, and the present code moves the yaw the full 3 degrees in a single frame. Tested alone, the yaw ends about 2.88 degrees short and keeps a velocity of about 13.9 degrees per second, so it glides on as it would if the pitch were still.

The fix is to run the spring on one angle at a time, in a small function that holds both the arithmetic and the landing test. The smooth time and `dt` are common to all angles, so the rate and the decay factor are computed once in `SmoothDamp` and handed over in a small struct. An alternative is to keep the vector arithmetic and patch the components afterwards in a loop, but that separates the test from the numbers it judges, and one angle's rule is easier to read on its own.

The engine's math header also declares a scalar `SmoothDamp`, with a speed limit as a parameter. I leave it alone. Its rounding and its handling of a passed goal would have to be checked against this spring first, and I want frames without a landing to give the same numbers as today. Keeping the same expressions in the same order ensures that. The public signature of `SmoothDamp` also stays, and its documented promise that an overshoot lands on the goal with zero velocity now holds for an angle that passes its goal while another is still short.

Two edge cases keep their present result. An angle that sits at its goal with no velocity, as roll normally does, yields a zero step and stays there. An angle that starts exactly on its goal but still has velocity gives a product of zero, which does not count as a landing, just as it adds nothing to the dot product now. The comment about landing together becomes false and has to go, and the worked example belongs beside the arithmetic it describes.

Tests should pin both mixed cases above: the pitch equals its goal with zero velocity while the yaw is unaffected, once with the yaw 20 degrees short and once with it 3 degrees short. A third should compare each angle of a combined step with the same angle stepped alone, the others resting at their goals, and expect equal output and velocity. Steps in which every angle stays short should match the present values.

@@ -2,7 +2,8 @@
  * Turns the touch field's per-frame drag into yaw and pitch goals, eases the applied angles toward
  * them with a spring, then places the camera behind its target. The goals (YAxis, XAxis), the
  * smoothed angles and the spring's velocity carry over from frame to frame, so the view keeps
- * gliding after a drag ends.
+ * gliding after a drag ends. Each angle lands on its own: one that reaches its goal stops there
+ * while the others glide on.
  */
 #include "game/character/CameraController.h"
 
@@ -19,6 +20,31 @@
 namespace {
 constexpr const char* kType = "CameraController";
 constexpr float kMinSmoothTime = 0.0001f;  ///< s: keeps the spring's rate finite
+
+/// The factors of one spring step. They depend only on the smooth time and the frame time, so one
+/// set serves all three angles.
+struct SpringStep {
+  float omega;  ///< 1/s: the spring's rate
+  float decay;  ///< about exp(-omega * dt)
+  float dt;     ///< s: length of the step
+};
+
+/// Moves one angle toward its goal, updates its velocity and returns the new angle. An angle that
+/// would pass its goal lands on it with zero velocity, whatever the other angles do.
+float SpringAngle(float current, float goal, float& velocity, const SpringStep& spring) {
+  // With smoothTime 0.1 and dt 0.016, omega is 20 and decay about 0.726. From rest, 10 degrees
+  // short of the goal, step is -3.2 and the output is about 9.59 degrees short.
+  const float change = current - goal;
+  const float step = (velocity + spring.omega * change) * spring.dt;
+  velocity = (velocity - spring.omega * step) * spring.decay;
+  const float output = goal + (change + step) * spring.decay;
+  // Positive when the output lies past the goal as seen from the start.
+  if ((goal - current) * (output - goal) > 0.0f) {
+    velocity = 0.0f;
+    return goal;
+  }
+  return output;
+}
 }  // namespace
 
 sky::vec3 CameraController::SmoothDamp(sky::vec3 current, sky::vec3 goal, sky::vec3& velocity, float smoothTime,
@@ -28,19 +54,12 @@
   const float x = omega * dt;
   // Padé approximation of exp(-x), accurate enough for any frame time.
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  // With smoothTime 0.1 and dt 0.016, omega is 20, x is 0.32 and e about 0.726. From rest, 10
-  // degrees short of the goal, step is -3.2 and the output is about 9.59 degrees short.
-  const sky::vec3 change = current - goal;
-  const sky::vec3 step = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * step) * e;
-  sky::vec3 output = goal + (change + step) * e;
-  // Positive when the output lies past the goal as seen from the start. The test covers the whole
-  // vector, so all three angles land together.
-  if (glm::dot(goal - current, output - goal) > 0.0f) {
-    output = goal;
-    velocity = sky::vec3(0.0f);
-  }
-  return output;
+  const SpringStep spring{omega, e, dt};
+  // One angle at a time: a test over the whole vector would let the angle with the longest way to
+  // go decide for the others.
+  return {SpringAngle(current.x, goal.x, velocity.x, spring),
+          SpringAngle(current.y, goal.y, velocity.y, spring),
+          SpringAngle(current.z, goal.z, velocity.z, spring)};
 }
 
 void CameraController::LateUpdate() {
@@ -58,6 +77,8 @@
   YAxis = YAxis + drag.x * RotationSensitivity;
   // A drag upward (positive y) tilts the view up, which is a smaller pitch.
   XAxis = sky::math::Clamp(XAxis - drag.y * RotationSensitivity, RotationMin, RotationMax);
+  // Pitch and yaw land separately, so a drag that turns back on one axis neither stops nor hurries
+  // the other.
   targetRotation = SmoothDamp(targetRotation, {XAxis, YAxis, 0.0f}, currentVelocity, velocitySmoothTime, dt);
   transform().SetEulerAngles(targetRotation);
   // Needs the rotation set just above, since forward() gives the direction to back away along.
